Each animation step first wipes the image area of the window with the captured background and then draws the frame over it. Both happen directly on screen, so the splash can flicker, with the bare background showing between frames. Frames should normally replace one another on the window in a single update. If the memory for that is unavailable, the animation should still draw as it does today.

DrawActiveFrame currently makes two visible writes to windowDc for every frame. BitBlt copies the captured background from m_memoryDc over the image area, and GdipDrawImageRectI then draws the image on top. The wipe is necessary, because a frame with transparent pixels would otherwise leave parts of the previous frame behind. The trouble is where it happens: whatever composes the screen may pick up the window between the two calls and show the background without the image. The animation repeats this for every frame, so the effect can appear as flicker.

I want to compose the frame in an off-screen bitmap and copy the result to the window with one BitBlt. I can't use m_memoryDc as the target, because it holds the clean background that later frames still need. Dropping the wipe isn't possible either, because of the transparent pixels. I therefore create a second compatible bitmap and DC as locals of DrawActiveFrame. Keeping them between frames would save two allocations per frame, but it would need new members and rules for discarding them. At animation rates the allocations should be cheap enough. The DC is declared after the bitmap, so it is destroyed first and the bitmap is no longer selected when it is deleted.

Take a 200 by 100 image at (30, 40) with a transparent corner. Today the window's rectangle at (30, 40) first receives the background and then the image, which is two changes on screen. With the new code both operations target (0, 0) in the off-screen bitmap, and the window receives one 200 by 100 copy at (30, 40). The transparent corner still shows the captured background. The splash window starts its image at (0, 0), where the two coordinate systems coincide, so a mistake in the offset would not show up there.

Failure must not cost the user the splash. If the bitmap or the DC can't be created, if selecting the bitmap fails, or if copying the background into it fails, the frame is drawn straight onto windowDc at m_x and m_y after the same wipe as now. Including the background copy in that condition matters: without it, a failed copy would leave the new bitmap's initial contents behind the transparent pixels, and those would then reach the window. The graphics object also has to be reset before the final copy, so that GDI+ has finished with the off-screen DC before I read from it. The comment beside that reset has to cover both DCs, and the overview at the top of the file should mention the composition.

A test should place an image with transparent pixels at a non-zero position and check that the window holds the image over the original background, with nothing left from the preceding frame and nothing changed outside the rectangle. Running many frames while watching the process's GDI object count would show that the per-frame objects are released. The flicker itself is hard to assert, but a GdiplusApi table with a recording GdipCreateFromHDC could confirm that the DC it receives is a memory DC.

@@ -4,6 +4,8 @@
  * the place and starts the thread for multi-frame images only. The thread repeats DrawFrameStep:
  * it waits on the pause event, draws and advances one frame under m_frameLock, then waits out the
  * frame's delay on the exit event. SetPaused flips the manual-reset pause event under that lock.
+ * A frame is composed in an off-screen bitmap and copied to the window in one step; if that bitmap
+ * cannot be set up, the frame is drawn straight onto the window.
  * The destructor unpauses, signals exit and joins the thread before freeing anything.
  */
 #include "launcher/splash/animated_image.h"
@@ -240,14 +242,29 @@
     if (!windowDc) {
         return;
     }
+    const int frameWidth = static_cast<int>(width);
+    const int frameHeight = static_cast<int>(height);
+    // The frame is composed off screen, over the captured background, so that the window does not
+    // show the bare background between two frames. The DC is declared after the bitmap selected
+    // into it, so it is deleted first.
+    common::UniqueGdiObject frameBitmap(::CreateCompatibleBitmap(windowDc, frameWidth, frameHeight));
+    common::UniqueMemoryDc frameDc(::CreateCompatibleDC(windowDc));
+    const bool offScreen = frameBitmap && frameDc && ::SelectObject(frameDc.get(), frameBitmap.get()) &&
+                           ::BitBlt(frameDc.get(), 0, 0, frameWidth, frameHeight, m_memoryDc.get(), 0, 0, SRCCOPY);
+    if (!offScreen) {
+        // Drawn straight onto the window, where the background wipes the previous frame first.
+        ::BitBlt(windowDc, m_x, m_y, frameWidth, frameHeight, m_memoryDc.get(), 0, 0, SRCCOPY);
+    }
     UniqueGdiplusGraphics graphics({&m_gdiplus});
-    m_gdiplus.GdipCreateFromHDC(windowDc, graphics.put());
-    // The captured background wipes the previous frame first.
-    ::BitBlt(windowDc, m_x, m_y, static_cast<int>(width), static_cast<int>(height), m_memoryDc.get(), 0, 0, SRCCOPY);
-    m_gdiplus.GdipDrawImageRectI(graphics.get(), m_nativeImage.get(), m_x, m_y, static_cast<INT>(width),
-                                   static_cast<INT>(height));
-    // The graphics object draws on windowDc, so it goes before the DC is released.
+    m_gdiplus.GdipCreateFromHDC(offScreen ? frameDc.get() : windowDc, graphics.put());
+    m_gdiplus.GdipDrawImageRectI(graphics.get(), m_nativeImage.get(), offScreen ? 0 : m_x, offScreen ? 0 : m_y,
+                                 frameWidth, frameHeight);
+    // The graphics object draws on one of the two DCs, so it goes before the finished frame is
+    // copied and before either DC is given back.
     graphics.reset();
+    if (offScreen) {
+        ::BitBlt(windowDc, m_x, m_y, frameWidth, frameHeight, frameDc.get(), 0, 0, SRCCOPY);
+    }
     ::ReleaseDC(m_window, windowDc);
 }
 
